The XML reader decodes UTF-8, US-ASCII, ISO-8859-1 and UTF-16, but it accepts only a few spellings of their names. A document that declares cp819, IBM819, ISO8859-1, ANSI_X3.4-1968, csUTF8 or ISO-10646-UCS-2 is refused with the encoding status, although the reader can decode its bytes. Such a book then loses its metadata because of a label. Accept the registered aliases that are valid XML encoding names, plus the common unregistered spellings ISO8859-1 and ISO8859_1, in any letter case. Encodings that the reader cannot decode, and declarations that contradict the bytes, must still be refused.

The reader already has what it needs to decode these documents. What fails is the step from the declared name to a decoder. For 8-bit input, parse_xml compares the result of declared_encoding with three spellings of ISO-8859-1 and four spellings of UTF-8 or ASCII. An empty name also selects the UTF-8 path. Any other name falls into the last branch and returns xml_status::encoding.

The UTF-16 path has the same weakness in a second place. Once the text has been decoded, the name that p.declaration stored is compared with "UTF-16", "UTF-16LE" and "UTF-16BE", and any other non-empty name returns xml_status::encoding. A document labelled ISO-10646-UCS-2 is therefore refused after its bytes have already been decoded successfully. UCS-2 without surrogates is a subset of UTF-16, so the refusal gains nothing.

The effect on callers is larger than the cause suggests. The book metadata code treats any status other than ok as a document that it could not read. A package document or a comic's description with an unusual but correct label therefore gives no title and no identifier, while the same bytes under the usual label are read normally.

The smallest change would be more same_ascii_text calls in the two conditions. I do not want that, because about twenty more names would make both conditions unreadable, and the knowledge of names would stay split between them. I prefer one list of names per decoder, with one function, find_encoding, that turns a name into an encoding_kind. Both places then ask the same question and differ only in which kinds they accept.

The kinds are none, utf8, latin1, utf16 and unknown. I keep none separate from unknown because an absent name is accepted on both paths, whereas an unrecognised one is refused on both. US-ASCII gets its own list but no kind of its own, since it is a subset of UTF-8 and the present code already sends it down the UTF-8 path. The three byte-order spellings of UTF-16 share one kind too, because the byte order is established from the first bytes of the input and not from the label.

An alternative is to normalise names by dropping punctuation, so that ISO8859-1, ISO_8859-1 and ISO-8859-1 all become equal. That would accept spellings nobody has considered, and it would still need a list for cp819, l1 or csISOLatin1, which share no letters with the main name in a useful way. Explicit lists are easier to check, and a name that is missing from them fails in the same way as it does today.

Some registered names contain a colon, for example ISO_8859-1:1987. The check in encoding_name_valid allows a letter followed by letters, digits and the characters ".", "_" and "-", so a colon makes the declaration invalid. Listing such names would only swap one refusal for another, so I leave them out and say so in the comments. The names I do list all satisfy that check, which matters because find_encoding only chooses the decoder, and the declaration must still pass its strict check afterwards.

As a first example, take an 8-bit document that begins with a declaration of version 1.0 and encoding "cp819" and whose root holds the single byte E9. Today cp819 matches none of the seven names, so parse_xml returns xml_status::encoding. With the lists, find_encoding returns encoding_kind::latin1, and latin1_to_utf8 decodes the input. The byte E9 is U+00E9 in Latin-1, so the root's text should be the two bytes C3 A9 and the status ok.

As a second example, take well-formed UTF-16 input with a byte order mark whose declaration says "ISO-10646-UCS-2". Today wide is true, the name is not empty and equals none of the three accepted spellings, so the result is xml_status::encoding. With the change, named is encoding_kind::utf16 and parsing goes on to the items before the root. If the same UTF-16 input declares "csUTF8", named is encoding_kind::utf8 and the document is still refused, because the label contradicts the bytes.

The reverse contradiction needs equal care. An 8-bit document that declares "UTF-16" reaches the last branch today and is refused. Since find_encoding now recognises that name, the switch has to handle encoding_kind::utf16 explicitly, and it returns xml_status::encoding together with unknown. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point here if another kind is ever introduced.

Existing results should not move. The names accepted today are all in the lists, and the comparison still goes through same_ascii_text, so case folding stays limited to A to Z. An empty name still takes the UTF-8 path for 8-bit input and still passes the check after UTF-16 decoding. Valid UTF-8 is still read in place, and invalid UTF-8 still goes through repair_utf8. The lookup happens at most twice per document over a short fixed set of names, so its cost does not matter.

A test should pin down at least one new name per decoder in mixed case, for example "CP819" with a byte from 0x80 up, "ansi_x3.4-1968" with plain ASCII, and "iso-10646-ucs-2" with UTF-16 input. It should check the decoded text as well as the status, since choosing the wrong decoder for Latin-1 would still give ok but with U+FFFD in the text. It should also keep the refusals: "csUTF16" on 8-bit input, "cp819" on UTF-16 input, and a name that is in none of the lists, each giving xml_status::encoding.

@@ -622,7 +622,8 @@
         }
         return true;
     }
-    // A letter, then letters, digits and "._-".
+    // A letter, then letters, digits and "._-". A ":" is not allowed, so a registered name that
+    // carries a year, such as "ISO_8859-1:1987", cannot be used in a declaration.
     static bool encoding_name_valid(std::string_view v) {
         if (v.empty() || !((v[0] >= 'a' && v[0] <= 'z') || (v[0] >= 'A' && v[0] <= 'Z'))) return false;
         return version_valid(v);
@@ -671,6 +672,29 @@
     }
 };
 
+// What a declared encoding name means to parse_xml: none when there is no name, unknown when the
+// name stands for nothing the reader decodes.
+enum class encoding_kind { none, utf8, latin1, utf16, unknown };
+
+// The names a declaration may use, one list per encoding: registered names and aliases first, then
+// spellings that are in use without being registered. Registered names with a ":" are left out,
+// since encoding_name_valid refuses them.
+constexpr std::string_view utf8_names[] = {"UTF-8", "csUTF8", "UTF8"};
+constexpr std::string_view ascii_names[] = {
+    "US-ASCII", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ISO646-US", "iso-ir-6",
+    "IBM367",   "cp367",          "us",             "csASCII",   "ASCII",
+};
+constexpr std::string_view latin1_names[] = {
+    "ISO-8859-1", "ISO_8859-1", "latin1",      "l1",        "iso-ir-100",
+    "IBM819",     "cp819",      "csISOLatin1", "ISO8859-1", "ISO8859_1",
+};
+// UCS-2 is UTF-16 without surrogate pairs. The byte order in a name is not kept, because parse_xml
+// takes the order from the first bytes of the document.
+constexpr std::string_view utf16_names[] = {
+    "UTF-16",    "UTF-16LE",  "UTF-16BE",        "csUTF16",
+    "csUTF16LE", "csUTF16BE", "ISO-10646-UCS-2", "csUnicode",
+};
+
 // Only A to Z are folded, so "utf-8" equals "UTF-8" whatever the locale.
 bool same_ascii_text(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -681,6 +705,23 @@
         if (x != y) return false;
     }
     return true;
+}
+
+template <size_t count>
+bool listed(const std::string_view (&names)[count], std::string_view name) {
+    for (std::string_view known : names)
+        if (same_ascii_text(known, name)) return true;
+    return false;
+}
+
+// The meaning of an encoding name as a declaration writes it, in any letter case.
+encoding_kind find_encoding(std::string_view name) {
+    if (name.empty()) return encoding_kind::none;
+    // US-ASCII is a subset of UTF-8, so it needs no decoder of its own.
+    if (listed(utf8_names, name) || listed(ascii_names, name)) return encoding_kind::utf8;
+    if (listed(latin1_names, name)) return encoding_kind::latin1;
+    if (listed(utf16_names, name)) return encoding_kind::utf16;
+    return encoding_kind::unknown;
 }
 
 // The encoding the declaration names, if the first bytes hold one (read as
@@ -730,16 +771,18 @@
         // The mark has to go first, since the declaration is looked for at the very start of the
         // text.
         if (input.size() >= 3 && input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
-        std::string encoding = declared_encoding(input);
-        if (same_ascii_text(encoding, "ISO-8859-1") || same_ascii_text(encoding, "latin1") ||
-            same_ascii_text(encoding, "ISO_8859-1")) {
+        switch (find_encoding(declared_encoding(input))) {
+        case encoding_kind::latin1:
             latin1_to_utf8(input, decoded);
-        } else if (encoding.empty() || same_ascii_text(encoding, "UTF-8") || same_ascii_text(encoding, "US-ASCII") ||
-                   same_ascii_text(encoding, "ASCII") || same_ascii_text(encoding, "UTF8")) {
+            break;
+        case encoding_kind::none:
+        case encoding_kind::utf8:
             // Read in place when it is valid, as nearly every document is.
             if (!valid_utf8(input)) repair_utf8(input, decoded);
             else in_place = true;
-        } else {
+            break;
+        case encoding_kind::utf16:  // the declaration was found as single bytes, so this is false
+        case encoding_kind::unknown:
             return xml_status::encoding;
         }
     }
@@ -755,9 +798,8 @@
     if (xml_status st = p.declaration(encoding); st != xml_status::ok) return st;
     // A text that was just read as UTF-16 cannot be in another encoding, so a declaration that
     // names one is refused. Naming none is accepted.
-    if (wide && !encoding.empty() && !same_ascii_text(encoding, "UTF-16") && !same_ascii_text(encoding, "UTF-16LE") &&
-        !same_ascii_text(encoding, "UTF-16BE"))
-        return xml_status::encoding;
+    encoding_kind named = find_encoding(encoding);
+    if (wide && named != encoding_kind::none && named != encoding_kind::utf16) return xml_status::encoding;
     bool seen_doctype = false;
     if (xml_status st = p.misc(true, seen_doctype); st != xml_status::ok) return st;
     if (xml_status st = p.content(); st != xml_status::ok) return st;
